The page content tests depend on state they do not control, and they check less than they claim. Both tests that load contents without an interpreter take it for granted that no interpreter module is installed. The recording interpreter notes how many streams it received but not which ones. A page that hands over the wrong streams, or the right ones in the wrong order, would therefore still pass. Its stream count is also carried over from one test to the next, and the single-stream test never checks how often the interpreter ran. Each content test should set up its own starting state and verify which streams reach the interpreter, in order.

`RecordingInterpreter` exists so that the content tests can see what `loadContents` hands over. At present it keeps two static values: `runs`, which goes up on each call, and `lastCount`, which is set to `streams.size()`. The streams themselves are ignored, so a test can say that two items arrived but not which two.

This matters because the interpreter treats the array as one long content stream, which makes order and identity as important as length. The present test lists stream 4 twice, and two copies of one stream look the same in either order. Take a page with `/Contents [5 0 R 4 0 R 5 0 R]`. Under the present recorder the result is `lastCount` equal to 3. A faulty page that passed stream 5 three times would give the same 3, and so would one that sorted the references.

The second weakness is the starting state. Two tests set `RecordingInterpreter::runs` to 0 by hand, but neither resets `lastCount`, although the comment beside the first reset speaks of the counters in the plural. The single-stream test resets `runs` and then never reads it, so it would not notice a page that ran the interpreter twice. The neighbouring checks probably mask a stale `lastCount` today, but only by accident, and that stops as soon as someone writes a test with fewer checks.

The third weakness is in the two tests that work without an interpreter. One of them even states in a comment that no interpreter module is installed, but nothing in the test makes that true. `ModuleGuard` does clean up after itself, so it is not the source of a leak. A module installed elsewhere in the same process without the guard would reach these tests, though. With the recorder left in place, for example, the page that has `/Contents 4 0 R` and no `/Resources` would report "Syntax Error: Page missing Resources" instead of "An error occured interpreting page content stream", and the failure would point at the page rather than at the leftover module.

I replace `lastCount` with `lastStreams`, a vector that holds the object number of each item in the order received. Comparing whole vectors covers the count as well, so the check for two streams becomes a comparison with {4, 4} and the check for one stream becomes a comparison with {4}. Both are strictly stronger than the numbers they replace, and there is no reason to keep a separate count that could disagree with the vector.

Object numbers are the right thing to record. `Pdf_File` reads stream data through a `Gf_RefR`, so an item has to be a reference to be of any use to an interpreter. I still guard against the other case: `getNum()` on an empty handle throws a `PdfException`, and an exception inside the recorder would blur the result. An item that is not a reference is noted as -1, which shows up plainly when the vectors are compared.

For the starting state, I put the reset into the `ModuleGuard` constructor instead of adding another hand-written assignment to each test. Every test that uses the recorder already needs the guard to install it, so the reset cannot be forgotten. The reset itself is a small static function on `RecordingInterpreter`, next to the members it clears. A gtest fixture class with a `SetUp` would also work, but it would mean turning the `PageContents` tests into `TEST_F` cases when the scope object already does the job.

The tests without an interpreter use the same guard with a default-constructed `Pdf_InterpreterModule`. The interpreter header says that installing an empty module removes the current one, so this turns the assumption into a real precondition. One C++ detail needs care: `ModuleGuard guard(Pdf_InterpreterModule());` declares a function instead of an object, and the guard would silently do nothing. I use braces there to avoid that.

The guard still cannot put back a module that was installed before it, because the header offers functions to install a module and to use it, but none to read the current one. It keeps installing an empty module on exit, as it does now. In every test the guard is declared before the temporary folder and the document, so the document is destroyed while the chosen module is still in place. That is already the order in the tests that use the guard.

Both recorder tests build the same module with the same lambda, and I need it a third time. A helper that returns the module keeps that setup in one place. The lambda captures nothing, so it still converts to the plain function pointer that `createInterpreter` holds.

The new test should pin down order and repetition together, which is why I choose 5, 4, 5. The first item is not the lowest number, so sorting would give 4, 5, 5, and dropping the repeated stream would leave two items. With the new recorder the expected vector is {5, 4, 5} and `runs` is 1. The faulty page that passes stream 5 three times now gives {5, 5, 5} and fails, where the count of 3 would have accepted it. The two streams hold different paths, so they are distinct content and not just distinct numbers. The page has an empty `/Resources` dictionary, because the recorder answers missing resources with its syntax error.

The single-stream test gains the check that the interpreter ran once, on the path where it returns an error. It keeps its checks on the error text and on the display list. The introductory comment speaks of static counters, which no longer describes a vector of object numbers, so it has to say what is recorded and that the guard clears it. Only test code is affected, and the page code should satisfy the stricter checks as it stands, since it is documented to interpret an array of streams once into one display list.

@@ -16,8 +16,9 @@
 // attributes, the visible box from /MediaBox, /CropBox and /UserUnit, rotation brought into 0 to
 // 359, the /Annots list after cleanup and additions, and additional actions read on demand. The
 // last tests install an interpreter module through ModuleGuard, so loadContents hands the page's
-// streams and resources to RecordingInterpreter, whose static counters record each run. The guard
-// reinstalls an empty module afterwards.
+// streams and resources to RecordingInterpreter, whose static members record the runs and the
+// streams of the last one. The guard clears these records first and reinstalls an empty module
+// afterwards.
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
 // A one-page document whose page dictionary is pageDict (object 3, parent 2).
@@ -320,35 +321,61 @@
 
 // A stand-in interpreter that records what it was asked to run.
 struct RecordingInterpreter : Pdf_CSInterpreter {
-    // The counters are static because the module's factory creates a new interpreter for each
-    // call, and the tests read the counts afterwards.
+    // The records are static because the module's factory creates a new interpreter for each
+    // call, and the tests read them afterwards.
     static int runs;
-    static int lastCount;
-    // Counts the call and the number of streams, and returns a syntax error when resources is
-    // empty, so tests can see an interpreter error passed back through loadContents.
+    // The object numbers of the last run's streams in the order they came; -1 stands for an item
+    // that is not a reference.
+    static std::vector<int> lastStreams;
+    // Forgets all earlier runs.
+    static void reset()
+    {
+        runs = 0;
+        lastStreams.clear();
+    }
+    // Counts the call, notes its streams, and returns a syntax error when resources is empty, so
+    // tests can see an interpreter error passed back through loadContents.
     Gf_Error* runStreamArray(Pdf_File*, Pdf_ResourceManager*, Gf_DictR resources, Gf_ArrayR streams,
                              bool) override
     {
         ++runs;
-        lastCount = streams.size();
+        lastStreams.clear();
+        for (const Gf_ObjectR& item : streams.items()) {
+            Gf_RefR stream = item.asRef();
+            lastStreams.push_back(stream.isEmpty() ? -1 : stream.getNum());
+        }
         if (!resources) return gf_Throw0("runStreamArray", "test", 1, "Syntax Error: Page missing Resources");
         return nullptr;
     }
     void runXObject(Pdf_File*, Pdf_ResourceManager*, Pdf_XObjectR, const std::string&, Gf_DictR) override {}
 };
 int RecordingInterpreter::runs = 0;
-int RecordingInterpreter::lastCount = 0;
-
-// Installs a module for one scope and reinstalls a default-constructed one on exit, so the
+std::vector<int> RecordingInterpreter::lastStreams;
+
+// A module whose factory creates recording interpreters.
+Pdf_InterpreterModule recordingModule()
+{
+    Pdf_InterpreterModule module;
+    module.createInterpreter = []() -> Pdf_CSInterpreter* { return new RecordingInterpreter; };
+    return module;
+}
+
+// Clears the records of earlier runs and installs a module for one scope; an empty module makes
+// sure that no interpreter is installed. On exit a default-constructed module is installed, so the
 // interpreter does not stay installed for later tests.
 class ModuleGuard {
 public:
-    explicit ModuleGuard(const Pdf_InterpreterModule& m) { pdf_InstallInterpreterModule(m); }
+    explicit ModuleGuard(const Pdf_InterpreterModule& m)
+    {
+        RecordingInterpreter::reset();
+        pdf_InstallInterpreterModule(m);
+    }
     ~ModuleGuard() { pdf_InstallInterpreterModule(Pdf_InterpreterModule()); }
 };
 
 TEST(PageContents, WithoutContentsTheListIsEmpty)
 {
+    ModuleGuard guard{Pdf_InterpreterModule()};
     TempDir dir;
     auto doc = onePage(dir, "/MediaBox [0 0 10 20] /Rotate -90");
     Pdf_Page* page = doc->loadPage();
@@ -369,6 +396,7 @@
 
 TEST(PageContents, WithoutAnInterpreterContentsFailCleanly)
 {
+    ModuleGuard guard{Pdf_InterpreterModule()};
     TempDir dir;
     auto doc = onePage(dir, "/MediaBox [0 0 10 20] /Contents 4 0 R", "", {streamObject("0 0 m 1 1 l S")});
     Pdf_Page* page = doc->loadPage();
@@ -383,11 +411,7 @@
 
 TEST(PageContents, TheInstalledInterpreterRunsTheStreams)
 {
-    Pdf_InterpreterModule module;
-    module.createInterpreter = []() -> Pdf_CSInterpreter* { return new RecordingInterpreter; };
-    ModuleGuard guard(module);
-    // The counters are static and shared across tests, so they are reset first.
-    RecordingInterpreter::runs = 0;
+    ModuleGuard guard(recordingModule());
 
     TempDir dir;
     // The same stream listed twice is passed as two streams in a single run.
@@ -397,7 +421,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->loadContents(false), nullptr);
     EXPECT_EQ(RecordingInterpreter::runs, 1);
-    EXPECT_EQ(RecordingInterpreter::lastCount, 2);
+    EXPECT_EQ(RecordingInterpreter::lastStreams, (std::vector<int>{4, 4}));
     ASSERT_NE(page->getDisplayList(), nullptr);
     EXPECT_EQ(page->getDisplayList()->refs, 1);  // the interpreter let go of its own reference
     // Already loaded: not run again.
@@ -405,12 +429,24 @@
     EXPECT_EQ(RecordingInterpreter::runs, 1);
 }
 
+TEST(PageContents, StreamsArriveInTheOrderTheArrayListsThem)
+{
+    ModuleGuard guard(recordingModule());
+
+    TempDir dir;
+    // Neither sorted nor free of repeats, so sorting the streams or dropping the second 5 shows.
+    auto doc = onePage(dir, "/MediaBox [0 0 10 20] /Resources << >> /Contents [5 0 R 4 0 R 5 0 R]", "",
+                       {streamObject("0 0 m 1 1 l S"), streamObject("2 2 m 3 3 l S")});
+    Pdf_Page* page = doc->loadPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loadContents(false), nullptr);
+    EXPECT_EQ(RecordingInterpreter::runs, 1);
+    EXPECT_EQ(RecordingInterpreter::lastStreams, (std::vector<int>{5, 4, 5}));
+}
+
 TEST(PageContents, ASingleStreamRunsAsAOneElementArrayAndErrorsComeBack)
 {
-    Pdf_InterpreterModule module;
-    module.createInterpreter = []() -> Pdf_CSInterpreter* { return new RecordingInterpreter; };
-    ModuleGuard guard(module);
-    RecordingInterpreter::runs = 0;
+    ModuleGuard guard(recordingModule());
 
     TempDir dir;
     // There is no /Resources here, so the interpreter's error comes back from loadContents
@@ -422,7 +458,8 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "Syntax Error: Page missing Resources");
     // A single stream reference is passed as a one-element array.
-    EXPECT_EQ(RecordingInterpreter::lastCount, 1);
+    EXPECT_EQ(RecordingInterpreter::runs, 1);
+    EXPECT_EQ(RecordingInterpreter::lastStreams, (std::vector<int>{4}));
     EXPECT_NE(page->getDisplayList(), nullptr);
 }
 
